When a file has more than 50 damaged spans, info's text report prints the first 50 and gives only a count for the rest. On a badly worn tape, the longest stretch of damage may sit in that count, so an archivist reading the text cannot tell where it is. After the count, the text should also name the five spans with the most damaged frames among those it left out, worst first, in the same form as the other spans. If the list of spans was itself cut short, the text should say so. Reports with 50 spans or fewer must read as they do today.

The text report walks `s.spans.items` in order and prints a line for each span until `shown` reaches `SpansInText`, which is 50. At the 51st item it prints "... and N more", with N taken from `s.spans.total`, and breaks out of the loop. Position in the list is therefore the only thing that decides whether a span is printed. How much damage a span holds plays no part, although each printed line ends with exactly that number, `damagedFrames`.

That matters because the report exists to tell an archivist which stretches to take back to the deck. A worn tape can easily give dozens of spans of one or two frames near its start and one long dropout much later. The text then spends its 50 lines on the small ones and hides the dropout behind a number. The file's opening comment says the JSON lists every kept span, so the information exists, but a person reading the text has to switch formats and sort the list to find it.

Raising `SpansInText` would only move the problem, because any fixed prefix can miss the worst span, and a longer list is harder to read. Sorting the whole list by damage and printing the top 50 would lose the order of the file, which is what a person winding through a tape wants, and would change the output for small files too. I prefer to keep the first 50 exactly as they are and follow the count with a short selection from what was left out.

The measure is `damagedFrames`, the count already printed in parentheses at the end of each line. A `DamageSpan` carries no count of damaged blocks, so ranking by blocks would need more data gathered elsewhere. The distance from first to last frame is another candidate, but spans are joined across short runs of good frames, so that distance can overstate the damage. Ranking by the number the reader sees also makes the order easy to check.

Five entries seem enough to point at the places worth a second capture without turning the tail into another long list. Spans with equal counts should keep their order in the list, so that the same summary always gives the same text. A stable sort in descending order of `damagedFrames` does this without a second key. I sort pointers to the spans past the first 50 and not copies, because each span carries timecodes and recording facts that need not be moved around.

The cost is small. `Listed` keeps at most 100000 items, so the sort handles fewer than 100000 pointers, once per report and only when there are more than 50 spans. A partial sort would do less work, but it would need an explicit tie-break to be deterministic, and for a list of this size the simpler form is worth more.

The cap in `Listed` needs care in the wording. `total` counts every span, while `items` holds only the first 100000, so on an extremely broken file the selection cannot consider the spans beyond the cap. Calling its result the most damaged of all the omitted spans would then be false. When `items.size()` is smaller than `total`, the heading therefore says that the choice is among the first so many spans, using the kept count. Otherwise it simply reads "most damaged of these:".

Take a summary of 120 spans, all kept, where the 80th has 400 damaged frames and every other span has 1. The present lines print spans 1 to 50 and then "... and 70 more", and nothing mentions the 400 frames. With the new lines the same 51 lines come first, followed by the heading and five more lines: the 80th span with "(400 damaged)", then spans 51, 52, 53 and 54, which win the tie because they come earliest. If instead `total` is 150000 and 100000 spans are kept, the count line still says 149950 more, and the heading adds "among the first 100000 spans".

At the boundary, a summary of exactly 50 spans never reaches the branch that prints the count, so it gets neither the count nor the heading. With 51 spans the text says "... and 1 more", and the heading is followed by that single span. With 53 spans all three omitted ones appear, ordered by damage. I considered printing such a short tail as ordinary lines, but that would make the count line disappear for some totals, and a reader or script that looks for it is better served by one rule.

The existing format string now has to serve two lists, so I move it into a helper that takes the indentation as an argument. The first 50 lines pass four spaces, which gives the same characters as the present literal. The selected spans pass six, so they stand visibly under their heading. Sharing the helper also means that a later change to the wording of a span cannot leave the two lists in different forms.

Two comments have to follow. The one at the top says the text shows the first 50 kept spans and counts the rest, which would no longer be the whole story. The one in the loop explains why exactly 50 spans print before the count, and it should now mention what comes after. The selection and sorting need `<algorithm>` and `<vector>`, and I include `<cstddef>` for the `std::size_t` constant. `WriteDamageText` keeps its signature, so its caller in the text writer compiles unchanged.

A test can build a `DamageSummary` directly and collect the output in a `StringSink`. It should pin down that 50 spans give no heading, and that the 120-span example puts the 400-frame span first, followed by the four earliest ties. It should also check that a span already among the first 50 is not repeated in the selection, however damaged it is. A last case sets `total` above the number of items and checks the longer heading, which needs only 51 items and a larger total, not 100000 real spans.

@@ -2,13 +2,17 @@
  * Writes a file's damage summary for info, as text and as JSON, and one frame's damage as CSV
  * columns or JSON members for --frames. Shares of damaged blocks are taken over all the blocks the
  * counted frames hold, at 1620 video and 108 audio blocks a frame. The text shows the first 50
- * kept spans and counts the rest, while the JSON lists every kept span with the full total beside
- * it. The per-frame writers start each field with a comma, so they append to a row the caller has
- * already begun.
+ * kept spans, counts the rest and names the five most damaged kept spans among that rest, while
+ * the JSON lists every kept span with the full total beside it. The per-frame writers start each
+ * field with a comma, so they append to a row the caller has already begun.
  */
 #include "tape/report/damagereport.h"
 
 #include "tape/report/examinetext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using nlohmann::json;
 
@@ -17,6 +21,7 @@
 constexpr std::int64_t VideoBlocksPerFrame = 1620; // 12 sequences of 135
 constexpr std::int64_t AudioBlocksPerFrame = 108;  // 12 sequences of 9
 constexpr int SpansInText = 50;
+constexpr std::size_t WorstSpansInText = 5; // named from those past the first SpansInText
 
 // Zero frames give a share of 0 rather than a division by zero; e.g. 81 concealed blocks over 10
 // frames' 16200 video blocks give 0.005.
@@ -35,6 +40,45 @@
     // A share is printed as a percentage with three decimals: 0.005 gives "0.500 %".
     std::snprintf(text, sizeof text, "%.3f %%", share * 100);
     return text;
+}
+
+void WriteSpanLine(ReportSink& out, const char* indent, const DamageSpan& span) {
+    out.Printf("%sframes %lld-%lld at byte %lld, %s to %s, recorded %s (%lld damaged)\n", indent,
+               static_cast<long long>(span.first.frame), static_cast<long long>(span.last.frame),
+               static_cast<long long>(span.first.offset), TimecodeText(span.firstTimecode).c_str(),
+               TimecodeText(span.lastTimecode).c_str(), RecordingText(span.firstFacts).c_str(),
+               static_cast<long long>(span.damagedFrames));
+}
+
+// The kept spans past the first SpansInText with the most damaged frames, the worst first. Spans
+// with equally many stay in the list's order, so the same summary always gives the same text.
+std::vector<const DamageSpan*> WorstUnshownSpans(const Listed<DamageSpan>& spans) {
+    std::vector<const DamageSpan*> worst;
+    for (std::size_t i = SpansInText; i < spans.items.size(); ++i) {
+        worst.push_back(&spans.items[i]);
+    }
+    std::stable_sort(worst.begin(), worst.end(), [](const DamageSpan* a, const DamageSpan* b) {
+        return a->damagedFrames > b->damagedFrames;
+    });
+    if (worst.size() > WorstSpansInText) {
+        worst.resize(WorstSpansInText);
+    }
+    return worst;
+}
+
+void WriteWorstUnshownSpans(ReportSink& out, const Listed<DamageSpan>& spans) {
+    // Spans counted but not kept cannot be compared, so the heading says how far the choice
+    // reaches when there are any.
+    const auto kept = static_cast<std::int64_t>(spans.items.size());
+    if (kept < spans.total) {
+        out.Printf("    most damaged of these, among the first %lld spans:\n",
+                   static_cast<long long>(kept));
+    } else {
+        out.Printf("    most damaged of these:\n");
+    }
+    for (const DamageSpan* span : WorstUnshownSpans(spans)) {
+        WriteSpanLine(out, "      ", *span);
+    }
 }
 
 } // namespace
@@ -94,20 +138,16 @@
     line("damaged spans:", std::to_string(s.spans.total));
     int shown = 0;
     for (const DamageSpan& span : s.spans.items) {
-        // The check comes before printing, so exactly 50 spans print, followed by the count beyond
-        // them taken from the total rather than the kept items; e.g. 120 spans give "... and 70
-        // more".
+        // The check comes before printing, so exactly 50 spans print in the list's order, followed
+        // by the count beyond them taken from the total rather than the kept items; e.g. 120 spans
+        // give "... and 70 more". The worst of the spans left out come after that count.
         if (shown++ == SpansInText) {
             out.Printf("    ... and %lld more\n",
                        static_cast<long long>(s.spans.total - SpansInText));
+            WriteWorstUnshownSpans(out, s.spans);
             break;
         }
-        out.Printf(
-            "    frames %lld-%lld at byte %lld, %s to %s, recorded %s (%lld damaged)\n",
-            static_cast<long long>(span.first.frame), static_cast<long long>(span.last.frame),
-            static_cast<long long>(span.first.offset), TimecodeText(span.firstTimecode).c_str(),
-            TimecodeText(span.lastTimecode).c_str(), RecordingText(span.firstFacts).c_str(),
-            static_cast<long long>(span.damagedFrames));
+        WriteSpanLine(out, "    ", span);
     }
 }
 
